A scripted encoder manifest can declare an input or output whose first or third axis is not 1, and it still loads, although the loading error describes only [1, M, 1, F] and [1, D, 1, T]. Such a model cannot give the documented embeddings, so tests built on it would mislead. Loading should fail with the existing invalidManifest error when either feature departs from that layout.

The factory looks up both features through fourDimensional, which returns the constraint of any multi-array feature whose shape has four entries. After that, the factory's only checks on the shapes are that output->shape[3] is positive and divides input->shape[3]. Nothing looks at shape[0] or shape[2], yet the error text promises "[1, M, 1, F]" and "[1, D, 1, T]". The class comment in the header states the same two layouts, so the check is weaker than the contract it reports.

This matters because the documented result is defined per channel and step only: element (d, t) is a mean over all bins plus a channel offset. A first or third axis longer than 1 has no meaning in that definition. predict most likely works out flat positions from the second and fourth axes alone, so a longer axis would lead it to skip values or to take them from the wrong bin, without any error. For a kind that exists so that tests can tell audio windows apart, plausible but wrong embeddings are worse than a refused load.

I want the check in the lookup helper, because input and output need exactly the same rule and the factory already turns a null result into the right error. Teaching predict to average or fill the extra axes would invent behaviour that the header does not describe. Checking in predict would also report a manifest mistake only at the first prediction. Once the helper demands unit axes, the name fourDimensional undersells it, so I rename it to encoderLayout; it sits in the anonymous namespace, so the new name affects no other file. I also split its condition, so that the shape is read through a local reference and the rank is tested before any axis is indexed. That reference still refers to the map's own element, so the returned pointer stays valid as long as it does today.

Take an input of [1, 80, 2, 3000] with an output of [1, 4, 1, 1500]. Today both shapes have four entries and 3000 % 1500 is 0, so the factory accepts the manifest. With the stricter helper, shape[2] is 2, the input comes back as null, and the factory throws invalidManifest with its present message. An output of [2, 4, 1, 1500] is likewise accepted today and is refused afterwards because of shape[0]. An input of [1, 80, 1, 3000] with an output of [1, 4, 1, 1500] passes both before and after.

An axis of 0 in the first or third position is refused too, since the rule is equality with 1. The message needs no change, because it already spells out the required layout. Tests should pin a refusal for a wrong first axis and a wrong third axis, on the input and on the output, alongside one valid manifest that still loads. It still has to be checked that no existing test manifest relies on a longer axis, though the documented layout makes that unlikely.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Returns the constraint of a rank-4 multi-array feature, or null when the feature is absent, not
-// a multi-array, unshaped or of another rank. The pointer points into the map it came from.
-const MultiArrayConstraint* fourDimensional(
+// Returns the constraint of a multi-array feature laid out as [1, channels, 1, steps], or null
+// when the feature is absent, not a multi-array, unshaped, of another rank, or has a first or
+// third axis other than 1. predict addresses elements by the second and fourth axes alone, so any
+// other layout would be misread. The pointer points into the map it came from.
+const MultiArrayConstraint* encoderLayout(
     const std::map<std::string, FeatureDescription>& features, std::string_view name) {
   const auto found = features.find(std::string(name));
   if (found == features.end() || found->second.type != FeatureType::multiArray ||
-      !found->second.multiArrayConstraint ||
-      found->second.multiArrayConstraint->shape.size() != 4) {
+      !found->second.multiArrayConstraint) {
     return nullptr;
   }
-  return &*found->second.multiArrayConstraint;
+  const MultiArrayConstraint& constraint = *found->second.multiArrayConstraint;
+  // The rank is tested first, so the axes below exist when they are read.
+  if (constraint.shape.size() != 4 || constraint.shape[0] != 1 || constraint.shape[2] != 1) {
+    return nullptr;
+  }
+  return &constraint;
 }
 
 }  // namespace
@@ -37,10 +43,11 @@
             const ModelConfiguration&) -> std::shared_ptr<const ModelImplementation> {
     const std::string where = (manifest.folder / ModelManifest::kFileName).string();
     const auto& description = manifest.description;
-    const auto* input = fourDimensional(description.inputDescriptionsByName, kInput);
-    const auto* output = fourDimensional(description.outputDescriptionsByName, kOutput);
-    // Requires a positive output step count that divides the declared input frames: F 3000 with T
-    // 1500 passes, while T 0 or T 7 fails.
+    const auto* input = encoderLayout(description.inputDescriptionsByName, kInput);
+    const auto* output = encoderLayout(description.outputDescriptionsByName, kOutput);
+    // Requires the unit axes of both layouts, so an input of [1, 80, 2, 3000] fails, and a
+    // positive output step count that divides the declared input frames: F 3000 with T 1500
+    // passes, while T 0 or T 7 fails.
     if (input == nullptr || output == nullptr || output->shape[3] <= 0 ||
         input->shape[3] % output->shape[3] != 0) {
       throw ModelError(ModelError::Code::invalidManifest,
